When a thumbnail cannot be saved to the archive's thumbnails folder, the log says too little. A file that cannot be created leaves no line, and one that cannot be encoded or written leaves a line without a reason. If the folder is made but its cache directory tag is not, the log blames the folder, and later pictures fill a folder that backups do not know to skip.

Each of these failures should log its reason. An error reported when a file is closed should count as a failed write. After a failed tag, the next picture should try the folder and tag again.

The last part of writeDisk encodes the picture, writes it to a partial file and renames that file into place. It can fail in several ways, and the log hardly tells them apart. When ::open fails on the partial file, the function returns without a word. When the encoder, writeWhole or ::rename fails, the log gets the same sentence, "thumbnail not written for one blob", with no cause. Someone whose thumbnails are slow on every launch cannot learn whether the disk is full, the folder is read-only or Qt lacks an image format.

The cause lies mostly in writeWhole, which answers with a bool. By the time writeDisk logs, ::close and ::unlink have run, so errno may no longer describe the failed write. I therefore want the reason captured where the call fails and carried as a std::error_code. writeDisk already uses that type for the folder, and it already logs error.message() as a public argument, so nothing new has to be decided about privacy.

There is a subtle fault in the present tag code as well. writeWhole returns false when ::write returns 0, but such a write does not set errno. The caller then builds an error_code from whatever errno holds. If that value is 0, the code tests as success and the failure disappears. I return std::errc::io_error for that case, so a failed write always gives a code that tests as an error.

The result of ::close is ignored today for both files. Network file systems in particular may report a full disk or an exceeded quota only at that point. A picture in that state is currently renamed into place as if it were whole. I join the write and the close in one helper that returns the write's error first and the close's error otherwise. An interrupted close is not treated as a failure, because Linux has released the descriptor by then and the present code does not treat it as one either.

The folder's tag needs more than a better sentence. Today, if create_directories succeeds and the tag fails, the log says "thumbnail folder not created", which is false. The next call then finds that the directory exists, skips the whole block and writes its picture, so the tag is not attempted again. A tag cut short also stays on disk, and because it is opened with O_EXCL, a later attempt would take it for a finished one.

I considered checking for the tag on every write, but that adds a file system call per picture and changes what happens to folders that already exist without one. Undoing the failed set-up is simpler: the helper unlinks the tag it created, and writeDisk removes the folder. std::filesystem::remove takes a directory only when it is empty, so it cannot delete anything another process has put there. The next picture then goes through the same block from the start. An existing tag, which gives EEXIST, remains a success as it is now.

Encoding moves ahead of creating the partial file. The encoder writes to a QBuffer in memory, so it does not need the descriptor, and a picture that cannot be encoded no longer creates a file only to unlink it. It also lets the encoder's failure have its own sentence with writer.errorString(). That text comes from Qt and concerns an in-memory buffer, so it should hold no path, and a public argument is appropriate.

Two inputs show the difference. With a thumbnails folder of mode 0500 and an ordinary user, ::open on the partial file fails with EACCES. Today that logs nothing, and afterwards it logs "thumbnail file not created for one blob: Permission denied". On a full disk, where ::write fails with ENOSPC, today's line is "thumbnail not written for one blob", and afterwards the same words are followed by ": No space left on device". I keep that opening so that a search of old and new logs finds both. The errors are stored in the local variable before the logger or ::unlink runs, because either could overwrite errno.

The cost is that a folder that refuses new files now produces one line per picture, where it was silent before. Write failures already behave that way, and limiting the lines would need state that this const function does not have. Callers of ThumbnailCache should notice no other difference: GalleryGrid and DocumentChip take the picture from thumbnail() or cached(), and the class already hands a picture out before its file is written.

A test should make the folder unwritable, request a picture, wait with waitForWrites() and check through a MemoryLogSink that one record carries the reason. It has to be skipped for root, who ignores the mode. The failing tag and the failing close are harder to provoke without a small file system of their own, so I would check those by reading unless such a fixture already exists.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace cobaltmere::app {
 
@@ -42,15 +43,37 @@
     "# This file is a cache directory tag created by Cobaltmere.\n"
     "# For information about cache directory tags, see https://bford.info/cachedir/\n";
 
-bool writeWhole(int fd, const char* data, std::size_t size) {
+// Why the system call just made failed: taken at once, before another call changes errno.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+std::error_code writeWhole(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return lastSystemError();
+        // A write that takes nothing leaves errno as it was.
+        if (written == 0) return std::make_error_code(std::errc::io_error);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
+}
+
+// Some file systems report a full disk only at the close, so its failure is the write's too.
+// An interrupted close has closed the file all the same.
+std::error_code writeAndClose(int fd, const char* data, std::size_t size) {
+    const std::error_code writeError = writeWhole(fd, data, size);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return writeError || closed ? writeError : lastSystemError();
+}
+
+// Leaves no tag cut short behind; one that is there already is kept.
+std::error_code writeCacheDirectoryTag(const std::filesystem::path& tag) {
+    const int fd = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? std::error_code() : lastSystemError();
+    const std::error_code error = writeAndClose(fd, kCacheDirectoryTag.data(), kCacheDirectoryTag.size());
+    if (error) ::unlink(tag.c_str());
+    return error;
 }
 
 std::string temporarySuffix() {
@@ -328,20 +351,17 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder_, error)) {
         std::filesystem::create_directories(folder_, error);
-        if (!error) {
-            const std::filesystem::path tag = folder_ / "CACHEDIR.TAG";
-            const int fd = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                if (!writeWhole(fd, kCacheDirectoryTag.data(), kCacheDirectoryTag.size())) {
-                    error = std::error_code(errno, std::generic_category());
-                }
-                ::close(fd);
-            } else if (errno != EEXIST) {
-                error = std::error_code(errno, std::generic_category());
-            }
-        }
         if (error) {
             thumbnailLog().error("thumbnail folder not created: {}", {logging::publicArgument(error.message())});
+            return;
+        }
+        error = writeCacheDirectoryTag(folder_ / "CACHEDIR.TAG");
+        if (error) {
+            // The folder, still empty, goes too: the next picture makes both again, rather than
+            // fill a folder without its tag.
+            std::error_code ignored;
+            std::filesystem::remove(folder_, ignored);
+            thumbnailLog().error("thumbnail folder not tagged: {}", {logging::publicArgument(error.message())});
             return;
         }
     }
@@ -352,18 +372,26 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, opaque ? "jpg" : "png");
     writer.setQuality(82);
+    if (!writer.write(image)) {
+        thumbnailLog().error("thumbnail not encoded for one blob: {}",
+                             {logging::publicArgument(writer.errorString().toStdString())});
+        return;
+    }
     const std::string name = sha256 + (opaque ? ".jpg" : ".png");
     const std::filesystem::path partial = folder_ / (".partial-" + sha256.substr(0, 16) + "-" + temporarySuffix());
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        error = lastSystemError();
+        thumbnailLog().error("thumbnail file not created for one blob: {}", {logging::publicArgument(error.message())});
+        return;
+    }
     // Not synced: a file the disk did not get whole lacks its end marker, and readDisk makes
     // it again; the rename keeps a crash of this process from leaving anything half-written.
-    const bool written = writer.write(image) &&
-                         writeWhole(fd, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    ::close(fd);
-    if (!written || ::rename(partial.c_str(), (folder_ / name).c_str()) != 0) {
+    error = writeAndClose(fd, encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    if (!error && ::rename(partial.c_str(), (folder_ / name).c_str()) != 0) error = lastSystemError();
+    if (error) {
         ::unlink(partial.c_str());
-        thumbnailLog().error("thumbnail not written for one blob");
+        thumbnailLog().error("thumbnail not written for one blob: {}", {logging::publicArgument(error.message())});
     }
 }
 
